When ObjectArrayTest fails, it says too little to act on. The element and live-count checks give a step number, but not which operation ran, with which arguments or from what size and capacity. The two emptiness checks and the capacity check give no step at all, and a wrong live count does not say which element leaked or was freed too often. Please have a failure report what the latest steps did and, for a wrong live count, the IDs concerned. The random sequence and the checks themselves should stay as they are.

The test drives an ObjectArray and a vector of IDs through 4000 random steps and compares them after each one. When the comparison fails, the message is only "step " and the number. The operation comes from random() % 9, and its position or reservation size comes from further draws, so the number alone does not tell a reader what happened. They would have to replay the generator in a debugger to find out.

Some checks say even less. The two EXPECT_TRUE(array.empty()) calls, one after a move and one after TakeAll, carry no message, and neither does the ASSERT_GE on capacity. The final EXPECT_EQ(Alive, 0) reports a count after everything has been destroyed, with no hint of which element survived. Because Alive is one integer shared by every Counted, a leak shows up as a number that is one too high and nothing more.

For an array that switches between inline storage and a heap block, the important facts are the size and the capacity at the start of a step. An insert at size 1 and room 1 has to grow out of the inline slot, while the same insert at size 1 and room 4 does not. I therefore want each step recorded with both values, taken before the operation runs, followed by the operation and its arguments.

One step is not enough either. A wrong capacity or a misplaced pointer may only become noticeable in a later operation, so the step that fails is not necessarily the one that did the damage. I keep the last eight steps in a small History class and print them in order. Eight lines are short enough to read in a test log, and the deque drops its oldest entry, so the record does not grow over 4000 steps.

I considered SCOPED_TRACE for this, since it would attach text to each check in its scope. It would show only the current step, though, and its text is fixed when the trace is created, before the switch has drawn its arguments. Streaming the history into each assertion avoids both limits, and the history is only formatted for output when an assertion actually fails. Recording does build a few strings per step, which is a small cost for 4000 steps.

For the live count I add a map, Lives, from ID to the number of live objects with that ID, maintained by the constructor and destructor of Counted next to Alive. The function Astray compares it with the model and writes a line for each ID whose count differs. A map of counts is better than a set of live IDs, because a set cannot express a second destruction: erasing an absent key changes nothing, whereas the count falls to -1. Running a destructor twice is undefined behaviour, so that report is a best effort, but a plain leak is named reliably.

Take a step 120 that starts with three elements in room for four and inserts element 57 at index 1. If the order came out wrong, the present message would show the two vectors and "step 120". With the new lines, the last line of the history reads "step 120, size 3, room 4: insert 57 at 1", with the seven steps before it above. If a later erase of that element failed to free it and left two others, Alive would be 3 against an expected 2, and the message would also contain "element 57: alive 1, expected 0".

The random sequence has to stay exactly as it is, because the seed 7 determines which states the test reaches. Drawing the reservation size into a local variable before calling reserve still uses one draw, and the other recordings use the next ID, values that are already drawn or the current size. The loop that cuts the array back draws once per evaluation of its condition, so I leave that condition alone and record the resulting size after the loop.

Two branches can do nothing: the erase case with an empty model, and most passes through the case that takes or clears everything. Their history line ends after the room with no operation named, which is accurate, and the comment on History says so. The move and TakeAll cases record their operation before the emptiness check, so that a failure there already shows what was attempted. The history is declared outside the inner block, so the final check after destruction can print it too.

No assertion is dropped or loosened: every compared value is the same as before, and only the streamed messages differ. No new test case is needed, since a passing run prints none of this text. What I would check by hand is the output itself, by temporarily breaking an expectation locally and confirming that the last history line names the failing step. The additional standard headers cover the map, the deque, the strings, the output operator and std::count.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "persist/ID.h"
@@ -8,11 +13,13 @@
 
 namespace {
 
-// Counts the live ones, so a lost or doubly freed element shows.
+// Counts the live ones, so a lost or doubly freed element shows; Lives counts them by ID, so
+// that a failure can tell which element it was.
 int Alive = 0;
+std::map<int32_t, int> Lives;
 struct Counted : TID {
-    explicit Counted(int32_t id) : TID(id) { ++Alive; }
-    ~Counted() override { --Alive; }
+    explicit Counted(int32_t id) : TID(id) { ++Alive; ++Lives[id]; }
+    ~Counted() override { --Alive; --Lives[ID]; }
 };
 
 std::vector<int32_t> IDs(const ObjectArray& array) {
@@ -20,6 +27,37 @@
     for (const auto& element : array) ids.push_back(element ? static_cast<const TID&>(*element).ID : -1);
     return ids;
 }
+
+// The elements that are not alive exactly as often as the model holds them, a line for each.
+std::string Astray(const std::vector<int32_t>& model) {
+    std::string text;
+    for (const auto& [id, lives] : Lives) {
+        const auto expected = std::count(model.begin(), model.end(), id);
+        if (lives == expected) continue;
+        text += "element " + std::to_string(id) + ": alive " + std::to_string(lives) + ", expected " +
+                std::to_string(expected) + "\n";
+    }
+    return text;
+}
+
+// What the last steps did, each with the size and room it began with: the step that shows a
+// damage need not be the one that did it. A step that did nothing names no operation.
+class History {
+public:
+    void Begin(int step, const ObjectArray& array) {
+        if (Lines.size() == 8) Lines.pop_front();
+        Lines.push_back("step " + std::to_string(step) + ", size " + std::to_string(array.size()) +
+                        ", room " + std::to_string(array.capacity()) + ":");
+    }
+    void Did(const std::string& what) { Lines.back() += " " + what; }
+    friend std::ostream& operator<<(std::ostream& out, const History& history) {
+        for (const auto& line : history.Lines) out << line << "\n";
+        return out;
+    }
+
+private:
+    std::deque<std::string> Lines;
+};
 
 }  // namespace
 
@@ -29,19 +67,23 @@
 TEST(ObjectArrayTest, DoesWhatAVectorDoes) {
     std::mt19937 random{7};
     int32_t next = 0;
+    History history;
     {
         ObjectArray array;
         std::vector<int32_t> model;
         for (int step = 0; step < 4000; ++step) {
             const size_t n = model.size();
+            history.Begin(step, array);
             switch (random() % 9) {
             case 0:
             case 1:
+                history.Did("push_back " + std::to_string(next));
                 array.push_back(std::make_unique<Counted>(next));
                 model.push_back(next++);
                 break;
             case 2: {
                 const size_t at = random() % (n + 1);
+                history.Did("insert " + std::to_string(next) + " at " + std::to_string(at));
                 array.insert(array.begin() + at, std::make_unique<Counted>(next));
                 model.insert(model.begin() + ptrdiff_t(at), next++);
                 break;
@@ -50,25 +92,37 @@
                 if (n == 0) break;
                 {
                     const size_t at = random() % n;
+                    history.Did("erase at " + std::to_string(at));
                     array.erase(array.begin() + at);
                     model.erase(model.begin() + ptrdiff_t(at));
                 }
                 break;
-            case 4: array.reserve(random() % 8); break;
-            case 5: array.shrink_to_fit(); break;
+            case 4: {
+                const size_t room = random() % 8;
+                history.Did("reserve " + std::to_string(room));
+                array.reserve(room);
+                break;
+            }
+            case 5:
+                history.Did("shrink_to_fit");
+                array.shrink_to_fit();
+                break;
             case 6: {
+                history.Did("move out and back");
                 ObjectArray moved(std::move(array));
-                EXPECT_TRUE(array.empty());
+                EXPECT_TRUE(array.empty()) << history;
                 array = std::move(moved);
                 break;
             }
             case 7:
                 if (random() % 8) break;
                 if (random() % 2) {
+                    history.Did("TakeAll and give back");
                     std::vector<ObjectArray::value_type> taken = array.TakeAll();
-                    EXPECT_TRUE(array.empty());
+                    EXPECT_TRUE(array.empty()) << history;
                     array = ObjectArray(std::move(taken));
                 } else {
+                    history.Did("clear");
                     array.clear();
                     model.clear();
                 }
@@ -79,12 +133,13 @@
                     array.erase(array.end() - 1);
                     model.pop_back();
                 }
+                history.Did("erase from the end down to " + std::to_string(model.size()));
                 break;
             }
-            ASSERT_EQ(IDs(array), model) << "step " << step;
-            ASSERT_EQ(Alive, int(model.size())) << "step " << step;
-            ASSERT_GE(array.capacity(), array.size());
+            ASSERT_EQ(IDs(array), model) << history;
+            ASSERT_EQ(Alive, int(model.size())) << Astray(model) << history;
+            ASSERT_GE(array.capacity(), array.size()) << history;
         }
     }
-    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(Alive, 0) << Astray({}) << history;
 }
